When a poll gets an HTTP answer without a screen, the debug log entry holds just the status, as in "HTTP 503 without a screen". If the service asked for a longer Retry-After than we follow, the entry does not say that the wait was cut. If the transport delivered an error together with the answer, the entry does not mention it.

Please have the log entry state both facts when they apply, so that someone reading a till's log can tell why the engine polled sooner than asked, or what else went wrong. The reason told to the host and the actual wait must stay as they are.

A `KOVPollFailure` carries two texts: `reason`, which the host is told, and `logText`, which goes into the debug log. For an answer that has a response head but no screen, the present code builds the failure with `reason` in both places. The log therefore learns nothing beyond the status code, although this branch has more information at hand.

Two facts get lost. The first is the Retry-After wait: for status 503 or 429 the code takes the smaller of `response->retryAfter` and `kMaxRetryAfter`, which is 30 seconds, and does not record that it shortened anything. The second is the error: the branch returns the failure without looking at `error`, so an error that arrives beside a response head disappears. Errors of `NSURLErrorDomain` do not matter here, because the transaction run checks for a transport failure first. An error of another domain can still arrive together with a response, at least from a session that the host writes itself. Whether the supplied transports ever do this remains to be checked.

I want to put these details into `logText` only. Extending `reason` would be shorter, but the host receives that text, and it may well be displayed or compared there. The split between the two fields exists for exactly this purpose, and `failureOf` already uses it: `reason` gets the description, while `logText` gets the description with the domain and code in parentheses.

The error should read the same in the log whether it came alone or beside an answer. I therefore move the wording out of `failureOf` into two small helpers, `codeOf` for domain and code, and `logTextOf` for the full log wording. `failureOf` then calls both and yields the same texts as today. With a description of "bad body", a domain of "HostDomain" and a code of 7, `reason` is "bad body" and `logText` is "bad body (HostDomain 7)". With an empty description both are "HostDomain 7".

The condition on 503 and 429 is now needed twice, once for setting the wait and once for describing it. If the two copies drifted apart, the log could claim a cut that never took place. `askedWait` holds the condition in one place and returns the wait only for those two statuses, so a Retry-After on a 404 is still neither followed nor mentioned. The minimum with `kMaxRetryAfter` stays where it is, so the resulting `retryAfter` does not change.

Take a 503 with a Retry-After of 120 seconds and no error. Today `reason` and `logText` are both "HTTP 503 without a screen", and `retryAfter` is 30 seconds. Afterwards `reason` and `retryAfter` are the same, while `logText` is "HTTP 503 without a screen; Retry-After 120 s cut to 30 s". Take also a 200 with the "bad body" error from above. Today the log text is "HTTP 200 without a screen", and afterwards it is "HTTP 200 without a screen; bad body (HostDomain 7)".

The comparison with the limit has to be strict. A Retry-After of exactly 30 seconds is followed in full, so the log must not call it cut, and the same goes for 5 seconds or for 0. When neither fact applies, `logText` remains equal to `reason`, which keeps the ordinary log entries unchanged. When both apply, the wait comes first and the error second, each after a semicolon. I derive the 30 in the text from `kMaxRetryAfter` with a `duration_cast`, so that the log stays correct if the limit changes. Since the file now uses more of the chrono library directly, it should include `<chrono>` itself.

Tests should pin a 503 and a 429 with a wait of 120 seconds, the boundary at 30 and 31 seconds, and a 404 with a long Retry-After that leaves the log text plain. A further case should combine a cut wait with an error to fix the order, and one error without a description should show the domain and code alone. In all of them `reason` should be checked as well, because keeping it unchanged is half of the request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -92,13 +93,47 @@
   return std::min(seconds, kov::limits::kMaxTimeoutSeconds);
 }
 
+// An error's domain and code.
+std::string codeOf(const KOVError& error) {
+  return error.domain + " " + std::to_string(error.code);
+}
+
+// An error as the log names it: its description with the code beside it, or the code alone.
+std::string logTextOf(const KOVError& error) {
+  const std::string code = codeOf(error);
+  return error.description.empty() ? code : error.description + " (" + code + ")";
+}
+
+// The wait asked for by a service that is busy, or by a gateway limiting the till; a
+// Retry-After beside any other status is not followed.
+std::optional<std::chrono::seconds> askedWait(const KOVURLResponse& response) {
+  if (response.statusCode == 503 || response.statusCode == 429) {
+    return response.retryAfter;
+  }
+  return std::nullopt;
+}
+
+// The log's text for an answer without a screen: the reason, then what the host is not
+// told, a wait that was cut and an error that came beside the answer.
+std::string screenlessLogText(const std::string& reason, const KOVURLResponse& response,
+                              const std::optional<KOVError>& error) {
+  std::string line = reason;
+  const std::optional<std::chrono::seconds> wait = askedWait(response);
+  if (wait && *wait > kov::limits::kMaxRetryAfter) {
+    const auto followed = std::chrono::duration_cast<std::chrono::seconds>(kov::limits::kMaxRetryAfter);
+    line += "; Retry-After " + std::to_string(wait->count()) + " s cut to " + std::to_string(followed.count()) + " s";
+  }
+  if (error) {
+    line += "; " + logTextOf(*error);
+  }
+  return line;
+}
+
 }  // namespace
 
 KOVPollFailure KOVAnswerDecoder::failureOf(const KOVError& error) {
   // The transport's own words; a code alone only when it gave none. The log keeps the code.
-  const std::string code = error.domain + " " + std::to_string(error.code);
-  return error.description.empty() ? KOVPollFailure{code, code, std::nullopt}
-                                   : KOVPollFailure{error.description, error.description + " (" + code + ")", std::nullopt};
+  return KOVPollFailure{error.description.empty() ? codeOf(error) : error.description, logTextOf(error), std::nullopt};
 }
 
 std::optional<KOVPollFailure> KOVAnswerDecoder::transportFailure(const std::optional<std::string>& data,
@@ -127,10 +162,9 @@
   }
   if (response) {
     const std::string reason = "HTTP " + std::to_string(response->statusCode) + " without a screen";
-    KOVPollFailure failure{reason, reason, std::nullopt};
-    // A service that is busy, or a gateway limiting the till, says how long to wait.
-    if ((response->statusCode == 503 || response->statusCode == 429) && response->retryAfter) {
-      failure.retryAfter = std::min<std::chrono::milliseconds>(*response->retryAfter, kov::limits::kMaxRetryAfter);
+    KOVPollFailure failure{reason, screenlessLogText(reason, *response, error), std::nullopt};
+    if (const std::optional<std::chrono::seconds> wait = askedWait(*response)) {
+      failure.retryAfter = std::min<std::chrono::milliseconds>(*wait, kov::limits::kMaxRetryAfter);
     }
     return failure;
   }
